When a table-driven check in the goal tests fails, its output often does not identify the failing case. The round test reports at most the round, not the seed or the drawn variant. Some span checks print only bare numbers, and the chain claim test prints just the bead's phase, which two of its cases share. Failures in these three loops should identify the span, the seed and round (plus the variant once bead goals are compared), or the bead's phase and chain. A round variant below zero should also fail cleanly before it indexes the table. Existing expectations must stay as strict.

The three loops in these tests run many cases through the same assertions, so a failure is only useful if it says which case was running. In the span loop, the checks on nStartPhase, nLastPhase and nSlotCount each stream c.nStart and c.nLast by hand, but the checks on nBitChain, nRemaining and nPending stream nothing. If nPending were 0 for a span of 4..6, the output would show 0 against 1 and leave me to guess the row.

The round loop has a similar gap with a larger cost. It calls srand48(nSeed) and then plays rounds 1 to 9, and the drawn variant depends on that seed. ASSERT_TRUE on Mode02_ScanForGoalCreation names the round, as does the comparison of vecPhase, but the ASSERT_EQ on m_nCurrentRound and the nTotal comparison do not. The seed appears in none of these messages, although it is the value I need to replay the failing game.

The claim loop streams only c.nPhase, and only on the first of its checks. Two cases use phase 7 with different chains, so a message of 7 does not tell them apart. The checks that follow, on pGoalBitChain and bLocked among them, have no message at all.

I prefer SCOPED_TRACE to extending the streamed suffixes. The suffix approach is what the span loop already does, and it shows the weakness: each new assertion has to remember to repeat the text, and half of them did not. A trace at the top of an iteration attaches to each failure raised until that scope ends, for ASSERT and EXPECT alike. It also lets me remove the repeated span text and the two round suffixes without losing information. The text in the nTotal check explains a rule rather than naming a case, so it stays.

Chains need a little more, because nBitChain is a sum of phase values and is awkward to read in a message. A small counterpart to Bits, called PhasesIn, turns such a sum back into a list of phases, and the PrintToString function of GoogleTest prints the resulting vector. I use it only for messages. The nBitChain comparison itself stays on the raw integers, because comparing lists of phases would overlook a stray bit that belongs to no phase. Phase 0 owns no bit, so PhasesIn starts at phase 1 and stops at PHASE_MAX.

Two examples show the difference. Take a bead of phase 7 whose chain holds phases 5, 6 and 7, which must not be claimed by the goal for 4..7. If it were claimed, the message today would be 7 on the first check and nothing on the next ones; with the trace, each of them reads "phase 7, chain { 5, 6, 7 }, goal 4..7". Now take seed 3, round 5, with a wrong total. Today the output gives the two totals and the sentence about variants, while with the traces it also gives "seed 3, round 5" and the number of the variant.

The variant has one more problem. ASSERT_LT checks m_nRoundVariant only against variants.size(), after a cast to int, and the value then indexes variants. A value of -1 passes that check and reads before the start of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. An ASSERT_GE against 0 stops the test first and prints the value. A valid index cannot be negative, so this rejects nothing that the table comparison could accept. The variant trace follows both bounds checks, since those already print the value when they fail.

No expected value changes, so the tests should pass exactly where they pass now, and the model itself is not touched. The messages only appear on failure, so they need no test of their own. One way to check them by hand is to alter one expected value in each loop temporarily and read the output, confirming that the trace names the right row and that the traces of earlier iterations are gone.

@@ -27,6 +27,18 @@
         n |= anPhaseValue[p];
     }
     return n;
+}
+
+// The reverse of Bits, for failure messages: the phases whose value a chain holds, lowest first.
+// 56 gives 4, 5 and 6. Phase 0 owns no bit, so the scan starts at 1.
+std::vector<int> PhasesIn(int nBitChain) {
+    std::vector<int> vecPhase;
+    for (int p = 1; p <= PHASE_MAX; ++p) {
+        if ((nBitChain & anPhaseValue[p]) != 0) {
+            vecPhase.push_back(p);
+        }
+    }
+    return vecPhase;
 }
 
 TEST(Goals, ChainSpanIsNormalised) {
@@ -51,11 +63,14 @@
     // take four.
     for (const auto& c : cases) {
         CTrackUserData model;
+        // Names the requested span in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "span " << c.nStart << ".." << c.nLast);
         const SGoalBitChain* pGoal = model.CreateGoalBitChain(c.nStart, c.nLast);
-        EXPECT_EQ(pGoal->nStartPhase, c.nWantStart) << c.nStart << ".." << c.nLast;
-        EXPECT_EQ(pGoal->nLastPhase, c.nWantLast) << c.nStart << ".." << c.nLast;
-        EXPECT_EQ(pGoal->nSlotCount, c.nSlots) << c.nStart << ".." << c.nLast;
-        EXPECT_EQ(pGoal->nBitChain, Bits(c.nWantStart, c.nWantLast));
+        EXPECT_EQ(pGoal->nStartPhase, c.nWantStart);
+        EXPECT_EQ(pGoal->nLastPhase, c.nWantLast);
+        EXPECT_EQ(pGoal->nSlotCount, c.nSlots);
+        EXPECT_EQ(pGoal->nBitChain, Bits(c.nWantStart, c.nWantLast))
+            << "the chain holds phases " << ::testing::PrintToString(PhasesIn(pGoal->nBitChain));
         EXPECT_EQ(pGoal->nRemaining, 1);
         EXPECT_EQ(pGoal->nPending, 1);
     }
@@ -85,7 +100,10 @@
         srand48(nSeed);
         CTrackUserData model;
         for (int nRound = 1; nRound <= 9; ++nRound) {
-            ASSERT_TRUE(model.Mode02_ScanForGoalCreation()) << "round " << nRound;
+            // The seed decides which variants a game draws, so a failure has to name it as well as
+            // the round.
+            SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", round " << nRound);
+            ASSERT_TRUE(model.Mode02_ScanForGoalCreation());
             ASSERT_EQ(model.m_nCurrentRound, nRound);
             // The scan after the last round still returns true and moves the counter to 9, but it
             // creates no goals. Callers cannot take true to mean that there is something to
@@ -102,14 +120,17 @@
                 EXPECT_EQ(model.m_vecGoalBitChain[0]->nLastPhase, chains[nRound][1]);
                 EXPECT_EQ(model.m_nRoundVariant, 0);
             } else {
+                // The variant indexes the table below, so both bounds are checked first.
+                ASSERT_GE(model.m_nRoundVariant, 0);
                 ASSERT_LT(model.m_nRoundVariant, static_cast<int>(variants.size()));
+                SCOPED_TRACE(::testing::Message() << "variant " << model.m_nRoundVariant);
                 std::vector<int> vecPhase;
                 int nTotal = 0;
                 for (const SGoalBead* pGoal : model.m_vecGoalBead) {
                     vecPhase.push_back(pGoal->nPhase);
                     nTotal += anPhaseValue[pGoal->nPhase];
                 }
-                EXPECT_EQ(vecPhase, variants[model.m_nRoundVariant]) << "round " << nRound;
+                EXPECT_EQ(vecPhase, variants[model.m_nRoundVariant]);
                 // The division binds tighter than the shift, so rounds 1, 3, 5 and 7 ask for 32,
                 // 64, 128 and 256. In round 3, for example, 5, 5, 6 is worth 16 + 16 + 32 = 64.
                 EXPECT_EQ(nTotal, 32 << (nRound - 1) / 2) << "every variant asks for the same total";
@@ -178,7 +199,10 @@
         pGoal->pGoalNode = SHOWN;
         SBeadEntity* pBead = place.Place(1, 1, c.nPhase);
         pBead->nBitChain = c.nChain;
-        EXPECT_EQ(board.TryToClaimSurvivorForGoal(pBead), c.bClaimed) << c.nPhase;
+        // Two cases share phase 7, so the phase alone does not identify a case; the chain does.
+        SCOPED_TRACE(::testing::Message() << "phase " << c.nPhase << ", chain "
+                                          << ::testing::PrintToString(PhasesIn(c.nChain)) << ", goal 4..7");
+        EXPECT_EQ(board.TryToClaimSurvivorForGoal(pBead), c.bClaimed);
         EXPECT_EQ(pBead->pGoalBitChain, c.bClaimed ? pGoal : nullptr);
         EXPECT_EQ(pBead->bLocked, c.bClaimed);
         EXPECT_EQ(pGoal->nRemaining, c.bClaimed ? 0 : 1);
